The tracking scenarios leave a gap. None of them checks that changes queued while a tracked snapshot session runs can still be fetched after that session has stopped. An agent that fetches late depends on this, and a loss would be silent if tracking still read as intact. Please cover it for a single tracked partition, and for two where only one partition's session is stopping.

The helper snapshot_and_stop starts a tracked session, creates one io_workers worker, waits for it with wait_first and then immediately calls stop and join. A scenario built on the helper therefore gets control back only when the session is over, so every write it makes comes after the stop. The helper cannot produce a record that is queued before the stop and fetched after it.

That order matters because several things happen between the write and the fetch. The session stops, and the worker ends. Each worker in io_workers opens its own control handle, which it probably closes when it finishes. Closing the last control handle is supposed to discard queued records, but here ctl is still open, so this close must not count as the last one. If it did, or if the stop emptied the queue, the agent would miss changes. If tracking also still read 1, the agent would have no sign of the loss.

I give snapshot_and_stop an optional callable that runs between wait_first and stop. The alternative is to write out start, io_workers, stop and join again in the new scenario, twice because it needs two sessions, and that would only repeat the helper's body. The parameter defaults to nullptr and is called only when set, so a call such as snapshot_and_stop(part1, "a") goes through the same steps as today. The helper's assertions return only from the helper itself, so the scenario also has to notice a session that never reached the callable. It does so by storing the queue length in queued, which starts at 0, and requiring at least 2 afterwards.

Take a 4096-byte write at byte 3 * 4096 of part1. With the present helper it can be made only after the stop, so finding sector 24 with count 8 says nothing about records that were already waiting. With the callable, the same write happens while the worker serves the session, and the drain after the join must still return sector 24, count 8. A second write at byte 65536 must come back as sector 128, count 8. The tracking value from that fetch must be 1, since delivered records are of little use if tracking is reported broken.

The second half runs a session on part2 while part1 is still tracked from the first half. It writes to both partitions before part2's session stops: byte 8192 of part1 gives sector 16, and byte 0 of part2 gives sector 0, each with count 8. This pins down that the stop drops neither its own partition's records nor the other's. I drain at the start of each callable so that earlier records do not inflate queued. I look for the particular records with has instead of demanding an exact total, because the scenario is about loss and not about what else may be queued.

@@ -47,13 +47,17 @@
 			     "\n";
 		return s;
 	}
-	// A tracked snapshot session with one worker, stopped again.
-	void snapshot_and_stop(dev_t dev, const std::string &stem)
+	// A tracked snapshot session with one worker, stopped again. `during`, when given, runs
+	// while the worker serves the session.
+	void snapshot_and_stop(dev_t dev, const std::string &stem,
+			       const std::function<void()> &during = nullptr)
 	{
 		int id = start(dev, dir() + "/" + stem, kTrack);
 		ASSERT_GT(id, 0) << vekfx::dmesg_text();
 		vekfx::io_workers w(id, 1, dir());
 		ASSERT_EQ(0, w.wait_first());
+		if (during)
+			during();
 		ASSERT_EQ(0, stop(id));
 		w.join();
 	}
@@ -91,6 +95,39 @@
 	write_source(part2, 8192, pattern(4096, 3));
 	auto other = drain();
 	EXPECT_TRUE(other.empty()) << show(other);
+}
+
+// The agent may fetch late: what was queued while a session ran is delivered after the stop.
+// The worker has a control handle of its own, but ctl stays open: its end is no last close.
+TEST_F(TrackingScenario, ChangesQueuedBeforeTheStopAreDeliveredAfterIt)
+{
+	int queued = 0;
+	snapshot_and_stop(part1, "a", [&] {
+		drain();
+		write_source(part1, 3 * 4096, pattern(4096, 1));
+		write_source(part1, 65536, pattern(4096, 2));
+		queued = atomic_read(&record_list_lenght);
+	});
+	ASSERT_GE(queued, 2);
+	int tracking = -1;
+	auto recs = drain(&tracking);
+	EXPECT_TRUE(has(recs, part1, 24, 8)) << show(recs);
+	EXPECT_TRUE(has(recs, part1, 128, 8)) << show(recs);
+	EXPECT_EQ(1, tracking);
+
+	// The stop of sda2's session keeps the queued changes of both partitions.
+	queued = 0;
+	snapshot_and_stop(part2, "b", [&] {
+		drain();
+		write_source(part1, 8192, pattern(4096, 3));
+		write_source(part2, 0, pattern(4096, 4));
+		queued = atomic_read(&record_list_lenght);
+	});
+	ASSERT_GE(queued, 2);
+	recs = drain(&tracking);
+	EXPECT_TRUE(has(recs, part1, 16, 8)) << show(recs);
+	EXPECT_TRUE(has(recs, part2, 0, 8)) << show(recs);
+	EXPECT_EQ(1, tracking);
 }
 
 TEST_F(TrackingScenario, NextSnapshotReusesTheSessionAndMakesANewBaseline)
